The pending ride deletes are hard to follow from the log. Nothing says how many were loaded at start, or when one is kept or forgotten. A refusal is logged with its reason but not the ride, a flush that stops does not say how many deletes got through, and an answer of false passes without a trace. Make the life of a pending delete traceable by ride uid, with counts for loads and flushes. The new events should stay out of the default log output, existing messages and their fields should stay, and the account must not be logged.

The job of this code is to carry a delete across restarts and sign-ins until the directory answers for it. When a ride reappears, or vanishes later than expected, the question is always what happened to that one uid. The present lines answer it badly. `keep` and `forget` change the map and call `save_locked` with no event of their own, and a successful load goes straight on to return `pending`.

The flush is the more serious gap, because it discards information that it already holds. On a refusal it warns with `answer.error().reason` and then calls `pending.forget`, so the delete is gone for good and the log does not say which ride it was for. `DirectoryFailure` also has a `text` member, which for a refusal holds the directory's own message, and that is dropped as well. Since this is the last moment at which the uid is known to be pending, the warning is the right place to name it.

The stop path has a similar problem. With pending uids a, b and c, where b is unreachable, the present info event carries only `denied`. A reader cannot tell whether the flush failed on its first call or after most of the work. With the new lines the same run gives `denied` as before, followed by uid=b, settled=1 and kept=2. If a is the one that fails, the values are uid=a, settled=0 and kept=3.

To have those counts I need the size of the set being walked, so the result of `pending.uids(account)` gets a name instead of being used directly in the loop header. It is still one copy taken at the start, so `forget` may still change the map inside the loop and the lock is still not held during the directory call. `kept` therefore counts what is left of that copy. A delete that another thread keeps during the flush is not in it, which is correct, because this flush would not have sent it anyway.

An answer of false is the quietest case today. It is neither a failure nor a deletion, yet the uid is forgotten exactly as after true. I keep that behaviour, since sending the delete again would probably get the same answer, but it deserves a debug event with the uid. A flush that gets through everything also ends with a debug event giving `settled` and `refused`. For two uids where the directory answers true and then refuses, that is settled=2 and refused=1. An account with nothing pending logs no summary, because a flush with no work says nothing useful.

For levels, I use debug for every new event and leave the existing info and warn events at their levels. Keeping and forgetting are routine, and the logger's default filter is info, so a normal run prints no additional lines. Somebody investigating can raise the level for the your-rides target. The existing message texts stay as they are, and `denied` and `reason` remain the first fields, so a search or a test that looks up an event by message and then reads one of those fields still finds it. A test that compares the complete field list of either event would need checking.

The account is a signed-in subject, which identifies a person, so I do not want it in the log. What matters for diagnosis is whether the delete was made signed in or signed out, because signed-out deletes go to whichever account signs in next. `keep` and `forget` therefore log a `signed_in` boolean derived from `account.empty()`. The load event gives a `signed_out` count beside the number of accounts and entries. A file with u1 and u3 under one account and u2 under the empty one gives accounts=2, entries=3 and signed_out=1.

In `keep`, the result of `insert` says whether the uid is new, so repeating the same delete shows added=false. In `forget`, the number returned by `erase` is summed over both rounds of the loop. It is 0 for a uid that was never pending, 1 in the usual case, and 2 when the uid stands under both the account and the empty name. If the account is itself empty, the second round finds nothing more to erase, so the sum is still 1. The file is still written in all of these cases.

I considered logging from `save_locked`, since both functions pass through it, but it knows neither the uid nor the reason for the write. Logging in the callers keeps that context. Their events are emitted with `lock_` held, which the failure log of the save already does, and it means the entry count belongs to exactly that change. The total comes from a small counting helper shared by the load, `keep` and `forget`.

A test should capture at debug level and pin the stop event for a failure on the second of three uids, with settled 1 and kept 2. It should also pin the uid on a refusal, and the event for an answer of false. One more check is worthwhile: with a recognisable subject as the account, none of the captured fields contains it.

@@ -9,11 +9,20 @@
 #include "common/state_record.hpp"
 #include "store/logging.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace quillmost::store {
 
 namespace {
+
+// For the logs, which give counts and uids but never the account itself. A uid pending under two
+// accounts counts twice.
+std::size_t count_entries(const std::map<std::string, std::set<std::string>>& accounts) {
+  std::size_t count = 0;
+  for (const auto& [account, uids] : accounts) count += uids.size();
+  return count;
+}
 
 json::StateFile pending_file(const std::filesystem::path& data_dir) {
   return json::StateFile{
@@ -38,6 +47,12 @@
       // An empty set means nothing; the map never holds one.
       if (!uids.empty()) pending.accounts_[account].insert(uids.begin(), uids.end());
     }
+    const auto signed_out = pending.accounts_.find(std::string());
+    const std::size_t signed_out_count = signed_out == pending.accounts_.end() ? 0 : signed_out->second.size();
+    logger(LogTarget::YourRides)
+        .debug("unsent ride deletes loaded", {{"accounts", pending.accounts_.size()},
+                                              {"entries", count_entries(pending.accounts_)},
+                                              {"signed_out", signed_out_count}});
   }
   return pending;
 }
@@ -62,21 +77,32 @@
 
 void PendingDeletes::keep(std::string_view account, std::string_view uid) {
   std::lock_guard lock(lock_);
-  accounts_[std::string(account)].insert(std::string(uid));
+  const bool added = accounts_[std::string(account)].insert(std::string(uid)).second;
   save_locked();
+  logger(LogTarget::YourRides)
+      .debug("ride delete is pending", {{"uid", uid},
+                                        {"signed_in", !account.empty()},
+                                        {"added", added},
+                                        {"entries", count_entries(accounts_)}});
 }
 
 void PendingDeletes::forget(std::string_view account, std::string_view uid) {
   std::lock_guard lock(lock_);
+  std::size_t erased = 0;  // stays 0 for a uid that was not pending
   for (std::string_view key : {account, std::string_view()}) {
     auto found = accounts_.find(std::string(key));
     if (found == accounts_.end()) continue;
-    found->second.erase(std::string(uid));
+    erased += found->second.erase(std::string(uid));
     // Keeps the map free of empty sets. The iterator is invalid after this, and the next round
     // looks up afresh.
     if (found->second.empty()) accounts_.erase(found);
   }
   save_locked();
+  logger(LogTarget::YourRides)
+      .debug("ride delete is not pending any more", {{"uid", uid},
+                                                     {"signed_in", !account.empty()},
+                                                     {"erased", erased},
+                                                     {"entries", count_entries(accounts_)}});
 }
 
 // Takes no lock itself: keep and forget call it with lock_ held, so the map cannot change while it
@@ -92,20 +118,35 @@
   const log::Logger& deletes_log = logger(LogTarget::YourRides);
   // uids returns a copy, so forget can change the map inside the loop, and the lock is not held
   // during the directory call.
-  for (const std::string& uid : pending.uids(account)) {
+  const std::set<std::string> uids = pending.uids(account);
+  std::size_t settled = 0;  // forgotten so far, the refused ones among them
+  std::size_t refused = 0;
+  for (const std::string& uid : uids) {
     DirectoryResult<bool> answer = directory.delete_ride(uid);
     // Stops at the first such failure: with three uids and the second unreachable, the first is
     // forgotten and two stay.
     if (!answer && answer.error().kind != DirectoryFailure::Kind::Refused) {
-      deletes_log.info("ride deletes are kept for the next sign-in", {{"denied", answer.error().message()}});
+      deletes_log.info("ride deletes are kept for the next sign-in", {{"denied", answer.error().message()},
+                                                                      {"uid", uid},
+                                                                      {"settled", settled},
+                                                                      {"kept", uids.size() - settled}});
       return answer.error();
     }
     if (!answer) {
-      deletes_log.warn("the directory refused a ride delete; dropping it", {{"reason", answer.error().reason}});
+      ++refused;
+      deletes_log.warn("the directory refused a ride delete; dropping it", {{"reason", answer.error().reason},
+                                                                            {"text", answer.error().text},
+                                                                            {"uid", uid}});
+    } else if (!*answer) {
+      deletes_log.debug("the directory answered a ride delete with false; dropping it", {{"uid", uid}});
     }
     // Reached after an answer of true or false, and after a refusal, which would otherwise be sent
     // again at every flush.
     pending.forget(account, uid);
+    ++settled;
+  }
+  if (settled > 0) {
+    deletes_log.debug("pending ride deletes flushed", {{"settled", settled}, {"refused", refused}});
   }
   return std::nullopt;
 }
